When the port expander, the TV encoder or the monitor's DDC memory does not acknowledge a byte, the driver says nothing. A TV-encoder read or write still returns success, and a failed EDID read gives only a bare error code. Damaged EDID data is also passed on without a word.

Please make these failures visible in the video port's debug output. It should show which device or byte went unanswered, and whether a received EDID looks intact. Also trace TV-encoder register values at a quieter level. Return codes, returned data and bus traffic must stay the same.

The acknowledge bit is the only sign on this bus that a device is present and listening, and `send_byte` already returns it as a bool. Most of the code here then discards it. `read_device` calls `send_byte(ext, readAddress)` as a bare statement, and both TV-encoder procedures do the same for all three bytes they send. `write_device` does combine its two results into `acked` and returns that, but `route_to` ignores the return value, and so do the writes that put `saved` back into the expander.

The TV-encoder read suffers most from this. `I2cReadTvEncoderReg` ends in `return NO_ERROR` whatever happened, and `*value` holds whatever `receive_byte` collected from the data line. Suppose `reg` is 0x1D and no encoder answers. An undriven data line on this kind of bus normally reads high, so the result is probably 0xFF, which looks like an ordinary register value. The caller in the start-I/O code also drops the status of this call, so changing the status alone would tell nobody anything.

The EDID path does notice a failure, but it merges three answers into one bool before it returns `ERROR_INVALID_FUNCTION`. An absent monitor and a memory that takes its write address but refuses the read address give the same code. When the three bytes are acknowledged, the 128 received bytes go to the caller without any comment on whether they form a plausible block.

I want this information in `VideoPortDebugPrint`, which the video port header already declares and which exists for this purpose. The other option is to return errors from the TV-encoder procedures. That would change what a caller gets today, because the status of the register write goes straight back as the result of the request. A program that now succeeds on a board with no encoder would start to fail. Diagnostics should not have that effect, so every return code stays as it is.

The simplest place for a message would be inside `send_byte`, but I decide against it for two reasons. It knows only the byte value and not what the byte means, so a missing encoder would give three unrelated lines. It would also print in the middle of a transfer, with the bus held while the debug output runs. I print after the stop condition instead, when the bus is idle. The order and number of line changes on the bus therefore stay exactly as they are.

For the expander, the check fits into `read_device` and `write_device` themselves. Each already has the address and the byte at hand, and putting the check there covers both the routing and the restoring write without touching their call sites. If the expander is missing, `read_device` reports address 0xC9 together with the byte it returns. That byte matters, because it is the one later written back as the saved setting. `write_device` keeps its return value and reports one line when either of its two bytes is refused.

The encoder read, the encoder write and the EDID read share a shape: a device address, a register or offset, and a third byte. That third byte is the read address in two cases and the value in the other. One helper can therefore take a three-element bool array and a name for the third byte, and print one line when any element is false. In the example with register 0x1D and no encoder, the line reads `I2C: TV encoder read at 0x1d: address no ack, register no ack, read address no ack`. If only the register byte is refused, the same line shows `ack` for the other two, which points to a different fault.

In `I2cReadEdid` the array replaces the single `acked`. Each of the three `send_byte` calls must still run even when an earlier one fails, because the present expressions put the call to the left of `&&` and so always make it. Separate assignments keep that. The condition then becomes true when any of the three is false, which is the case in which `!acked` is true today. The pass that ends just above these lines ignores its acknowledges, and I leave it unreported, since its result does not decide anything.

An acknowledged EDID read can still deliver nonsense, so I add a check on the received block. The published EDID format starts with 00, six bytes of FF and 00, and its 128 bytes sum to zero modulo 256. If every byte arrives as 0xFF, the sum is 128 times 255, or 32640, whose low byte is 0x80. Today the caller gets that block with `NO_ERROR` and nothing else happens. With the check it gets the same block and the same status, and the debug output says `I2C: EDID damaged: header bad, byte sum 0x80`.

Both tests are needed, because a block of all zeros has a byte sum of 0x00 and would pass the checksum alone. The header test catches it. A single flipped bit late in the block leaves the header good, and there the sum catches it. The check only reads the buffer and does not reject the data, because a caller may still find usable fields in a slightly damaged block.

I use two debug levels. Failures go out at level 1. The encoder's register traffic goes out at level 2, since the register and its value are useful next to a failure line but would be noise otherwise. I assume the port filters by level in the usual way, which still has to be checked. The trace is printed even after a missing acknowledge, so the doubtful value appears right after the line that explains it. `PCHAR` is not const, so the format literals need a cast.

A test should pin down that nothing but the debug output differs. With no encoder present, both encoder procedures must still return `NO_ERROR`, and with no monitor memory the EDID read must still return `ERROR_INVALID_FUNCTION`. The recorded bus writes should match today's sequence in each case. If the debug output can be captured, an intact EDID should give no damage line, while an all-zero and an all-0xFF block should each give exactly one.

@@ -18,6 +18,10 @@
 #define DDC_MEMORY 0xA0
 #define EDID_BYTES 128
 
+// Debug print levels: a transfer that went wrong, and the TV encoder's register traffic.
+#define I2C_DEBUG_FAILURE 1
+#define I2C_DEBUG_TRACE 2
+
 static UCHAR read_crtc(MiniportDeviceExtension *ext, UCHAR index) { return VgaReadIndexed(ext, VGA_CRTC_COLOUR, index); }
 
 static void write_out(MiniportDeviceExtension *ext, UCHAR value) {
@@ -102,9 +106,13 @@
 
 static UCHAR read_device(MiniportDeviceExtension *ext, UCHAR readAddress) {
   start(ext);
-  send_byte(ext, readAddress);
+  bool acked = send_byte(ext, readAddress);
   UCHAR byte = receive_byte(ext, true);
   stop(ext);
+  if (!acked) {
+    VideoPortDebugPrint(I2C_DEBUG_FAILURE, (PCHAR)"I2C: no ack from 0x%02x for a read, which gave 0x%02x\n",
+                        readAddress, byte);
+  }
   return byte;
 }
 
@@ -114,6 +122,9 @@
   bool acked = send_byte(ext, address);
   acked = send_byte(ext, byte) && acked;
   stop(ext);
+  if (!acked) {
+    VideoPortDebugPrint(I2C_DEBUG_FAILURE, (PCHAR)"I2C: no ack from 0x%02x for the write of 0x%02x\n", address, byte);
+  }
   return acked;
 }
 
@@ -123,26 +134,62 @@
   return saved;
 }
 
+static const char *ack_name(bool acked) { return acked ? "ack" : "no ack"; }
+
+// One line for a transfer with an unacknowledged byte. The three bytes sent are the device's
+// address, the register and the one `third` names. Call it after the stop condition, so that the
+// bus does not wait for the debug output.
+static void report_unacked(const char *transfer, UCHAR reg, const char *third, const bool acked[3]) {
+  if (acked[0] && acked[1] && acked[2]) {
+    return;
+  }
+  VideoPortDebugPrint(I2C_DEBUG_FAILURE, (PCHAR)"I2C: %s at 0x%02x: address %s, register %s, %s %s\n", transfer, reg,
+                      ack_name(acked[0]), ack_name(acked[1]), third, ack_name(acked[2]));
+}
+
+// An intact block starts 00 FF FF FF FF FF FF 00 and its bytes sum to zero. A damaged one is only
+// reported; the caller still gets it as it came.
+static void report_edid(const UCHAR *edid) {
+  bool header = edid[0] == 0x00 && edid[7] == 0x00;
+  for (int i = 1; i < 7; i++) {
+    header = header && edid[i] == 0xFF;
+  }
+  UCHAR sum = 0;
+  for (int i = 0; i < EDID_BYTES; i++) {
+    sum = (UCHAR)(sum + edid[i]);
+  }
+  if (!header || sum != 0) {
+    VideoPortDebugPrint(I2C_DEBUG_FAILURE, (PCHAR)"I2C: EDID damaged: header %s, byte sum 0x%02x\n",
+                        header ? "good" : "bad", sum);
+  }
+}
+
 VP_STATUS I2cReadTvEncoderReg(MiniportDeviceExtension *ext, UCHAR reg, UCHAR *value) {
   UCHAR saved = route_to(ext, EXPANDER_TV);
-  start(ext);
-  send_byte(ext, TV_ENCODER);
-  send_byte(ext, reg);
-  start(ext);
-  send_byte(ext, TV_ENCODER | 1);
+  bool acked[3];
+  start(ext);
+  acked[0] = send_byte(ext, TV_ENCODER);
+  acked[1] = send_byte(ext, reg);
+  start(ext);
+  acked[2] = send_byte(ext, TV_ENCODER | 1);
   *value = receive_byte(ext, true);
   stop(ext);
+  report_unacked("TV encoder read", reg, "read address", acked);
+  VideoPortDebugPrint(I2C_DEBUG_TRACE, (PCHAR)"I2C: TV encoder 0x%02x read as 0x%02x\n", reg, *value);
   write_device(ext, EXPANDER, saved);
   return NO_ERROR;
 }
 
 VP_STATUS I2cWriteTvEncoderReg(MiniportDeviceExtension *ext, UCHAR reg, UCHAR value) {
   UCHAR saved = route_to(ext, EXPANDER_TV);
-  start(ext);
-  send_byte(ext, TV_ENCODER);
-  send_byte(ext, reg);
-  send_byte(ext, value);
-  stop(ext);
+  bool acked[3];
+  start(ext);
+  acked[0] = send_byte(ext, TV_ENCODER);
+  acked[1] = send_byte(ext, reg);
+  acked[2] = send_byte(ext, value);
+  stop(ext);
+  report_unacked("TV encoder write", reg, "value", acked);
+  VideoPortDebugPrint(I2C_DEBUG_TRACE, (PCHAR)"I2C: TV encoder 0x%02x sent 0x%02x\n", reg, value);
   write_device(ext, EXPANDER, saved);
   return NO_ERROR;
 }
@@ -163,12 +210,14 @@
   receive_byte(ext, true);
   stop(ext);
   start(ext);
-  bool acked = send_byte(ext, DDC_MEMORY);
-  acked = send_byte(ext, 0x00) && acked;
-  start(ext);
-  acked = send_byte(ext, DDC_MEMORY | 1) && acked;
-  if (!acked) {
+  bool acked[3];
+  acked[0] = send_byte(ext, DDC_MEMORY);
+  acked[1] = send_byte(ext, 0x00);
+  start(ext);
+  acked[2] = send_byte(ext, DDC_MEMORY | 1);
+  if (!acked[0] || !acked[1] || !acked[2]) {
     stop(ext);
+    report_unacked("EDID read", 0x00, "read address", acked);
     write_device(ext, EXPANDER, saved);
     return ERROR_INVALID_FUNCTION;
   }
@@ -176,6 +225,7 @@
     edid[i] = receive_byte(ext, i == EDID_BYTES - 1);
   }
   stop(ext);
+  report_edid(edid);
   write_device(ext, EXPANDER, saved);
   return NO_ERROR;
 }
